`set` only understands a parameter's own name and, for values, whole numbers and the six on/off words. `cc-map` lists panel names such as "VCF FREQ" and switch positions such as "II", yet `set` refuses them, and the refusal gives no hint of what was meant.

`set` should also take panel names, names in any letter case, switch positions by name, and sliders in percent ("50%"). A name shared by several parameters must be refused. Refusals should suggest likely parameters and the other accepted forms of a value. Assignments that work today must keep their meaning.

The loop in `set` has a narrow idea of what a user may write. The name goes to `QZPParameter::named`, and when that answers null the command stops with "unknown parameter". The value goes to `parseValue`, which knows a decimal integer and six words: on, off, true, false, yes and no. Anything else is nothing, and the command stops with the "takes …, not …" message.

That vocabulary does not match what the same tool prints. `cc-map` lists a parameter's own name, its panel name and the positions of a switch with their shares of 0–127. Somebody who reads "II" or "VCF FREQ" there cannot type it back into `set`. They have to translate the position to its stored number first, which is exactly what the panel wording is meant to spare them.

Take `chorusMode=II`. Under the present lines `toInt` fails on "II", the word table does not hold "ii", and `parseValue` gives nothing, so the command ends with a usage error. With the new lines `readValue` still tries `parseValue` first, then compares "II" with the names of that switch's positions and takes the value of the one that matches, which is probably 2.

The other example is `VCF FREQ=50%`. Today the name is looked up as a property name, which is `VCF_Cutoff`, so the panel wording is most likely unknown and the value is never reached. Afterwards the name matches through `QZPPatchDifference::parameterText`. The percentage then becomes 50 × 127 / 100 = 63.5, which `qRound` turns into 64.

I take both kinds of wording from `QZPPatchDifference`, because it already defines how the program words a parameter and a value. The alternative is a table of aliases beside `words` in `parseValue`. That would be a second copy of the panel's vocabulary, and it would drift as soon as a label changes. It would also be wrong in principle, since a position name only has a meaning for one particular switch, while `parseValue` knows nothing about the parameter.

For the same reason `parseValue` stays as it is and a function that does know the parameter sits above it. The old reading comes first and wins whenever the parameter accepts the result. This order is what keeps existing scripts safe: a number or one of the six words that works today gives the same value tomorrow, even if a position happens to carry the same text. The exact property name is likewise tried before any looser comparison.

Position names that are themselves whole numbers need care. If a switch prints "1" for a position whose stored value is something else, accepting the name would give one number two meanings. So `namedPositions` leaves out every name that reads as an integer. A number therefore always means the stored value, and a number the switch refuses today stays refused.

Percent is limited to sliders and requires the sign. A bare 50 must keep meaning the byte 50, and the sign removes the ambiguity. I deliberately do not take the panel's 0–10 scale: "7" would be the byte 7 while "7.5" would be about three quarters of the travel, and that is a trap. `QZPValueScale` already reads a percentage and refuses one out of range, so "120%" is still a usage error. The percentage is the slider's whole travel from 0 to 100, also for a slider that an editor may show centred around its middle.

Comparison ignores letter case and treats runs of spaces as one, with spaces at the ends dropped. As a side effect `VCF_Cutoff =64`, with a stray space before the equals sign inside quotes, is now understood. I consider that harmless, since no property name differs from another only in case or spacing as far as the table's identities show.

Two controls might carry the same panel wording. I do not know of a pair that does, but the code should not silently pick the first. `parametersNamed` therefore returns all matches, and `set` refuses anything other than exactly one. The message for several lists their own names, so the user can choose. The property name itself can never be caught by this, because an exact match returns at once.

The refusals deserve the same attention, because a user who mistypes a name learns nothing from "unknown parameter" alone. The new text keeps the present wording as its beginning and adds a suggestion when there is one. `cutoff=64` is still refused, but the message goes on to "did you mean VCF_Cutoff?", since the text is contained in that name. I also consult `queryWords`, which are the short words a query knows a parameter by. They serve only for suggestions: a word such as "vcf" can fit many parameters and is too loose to write a file by. Texts shorter than three characters get no suggestion, as "a" would match most of the table.

A refused value works the same way. `VCF_Cutoff=200` still reads "VCF_Cutoff takes 0–127, not “200”", followed by the percent range. For a switch, the position names follow instead. If a switch has only numeric position names, nothing is added, because there is no other form to offer. Anything that matches the complete line on standard error would notice the longer text; the exit status remains the usage error.

Nothing changes in when the checks happen: the whole loop still runs before `openPreset`, so a bad assignment leaves the file alone. The changes are still applied in the order given. With several names for one parameter, `VCF_Cutoff=10` followed by a panel-named assignment to the same slider ends with the second value, just as repeating the own name does. The help text is written from the command table and probably just says NAME=VALUE, which stays true; whether it should mention the new forms has to be checked separately.

Tests should pin down that each parameter can be set by its panel name wherever that name is unique, and that every non-numeric position name listed by `cc-map` gives its own value. They should also cover 0%, 50% and 100% giving 0, 64 and 127, "120%" and a percentage on a switch being refused, and a plain "50" still meaning the byte 50. For the messages, one test with a suggestion and one with a nonsense name that gets none would be enough. A refused assignment after a valid one should leave the file's bytes unchanged.

@@ -9,6 +9,7 @@
 #include "model/QZPParameter.h"
 #include "model/QZPPatchDifference.h"
 #include "model/QZPPreset.h"
+#include "model/QZPValueScale.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,7 +23,8 @@
 
 // Reads a parameter value: a decimal integer as written, else one of the six words in any letter
 // case, so "ON" and "yes" give 1 and "Off" gives 0; anything else gives nothing. Whether the
-// number fits the parameter is left to the caller.
+// number fits the parameter is left to the caller, and so are the forms that depend on the parameter
+// (see readValue).
 std::optional<int> parseValue(const QString& text) {
     static const QHash<QString, int> words{{QStringLiteral("on"), 1},   {QStringLiteral("off"), 0},
                                            {QStringLiteral("true"), 1}, {QStringLiteral("false"), 0},
@@ -34,6 +36,130 @@
     if (words.contains(text.toLower()))
         return words.value(text.toLower());
     return std::nullopt;
+}
+
+// Text as names and positions are compared: no spaces at its ends, one space between words, and letter
+// case ignored, so " vcf  freq" is the same as "VCF FREQ".
+QString comparable(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The parameters a user's text names: the one with exactly that name of its own, else those whose own
+// name or panel name ("VCF FREQ", as cc-map lists it) compares equal. More than one when the panel words
+// several controls alike; none for a text that names nothing.
+QList<const QZPParameter*> parametersNamed(const QString& name) {
+    if (const QZPParameter* exact = QZPParameter::named(name))
+        return {exact};
+    QList<const QZPParameter*> found;
+    const QString wanted = comparable(name);
+    if (wanted.isEmpty())
+        return found;
+    for (const QZPParameter& parameter : QZPParameter::all())
+        if (comparable(QString::fromLatin1(parameter.name)) == wanted ||
+            comparable(QZPPatchDifference::parameterText(parameter)) == wanted)
+            found << &parameter;
+    return found;
+}
+
+// The parameters that may have been meant by a text that names none: those whose own name or panel name
+// contains it, and those a query knows by that word. Only for messages; a file is never changed by such
+// a guess. One or two letters would fit most of the table, so they suggest nothing.
+QList<const QZPParameter*> parametersLike(const QString& name) {
+    QList<const QZPParameter*> found;
+    const QString wanted = comparable(name);
+    if (wanted.size() < 3)
+        return found;
+    for (const QZPParameter& parameter : QZPParameter::all()) {
+        const bool isQueryWord =
+            std::any_of(parameter.queryWords.cbegin(), parameter.queryWords.cend(), [&wanted](const char* word) {
+                return comparable(QString::fromUtf8(word)) == wanted;
+            });
+        if (isQueryWord || comparable(QString::fromLatin1(parameter.name)).contains(wanted) ||
+            comparable(QZPPatchDifference::parameterText(parameter)).contains(wanted))
+            found << &parameter;
+    }
+    return found;
+}
+
+// The parameters' own names in one line: "VCF_Cutoff, VCF_Resonance".
+QString ownNames(const QList<const QZPParameter*>& parameters) {
+    QStringList names;
+    for (const QZPParameter* parameter : parameters)
+        names << QString::fromLatin1(parameter->name);
+    return names.join(QLatin1String(", "));
+}
+
+// Why `name` does not stand for one parameter; `named` is what parametersNamed found for it.
+QString nameProblem(const QString& name, const QList<const QZPParameter*>& named) {
+    if (named.size() > 1)
+        return QStringLiteral("“%1” names several parameters: %2").arg(name, ownNames(named));
+    const QString problem = QStringLiteral("unknown parameter “%1”").arg(name);
+    const QList<const QZPParameter*> like = parametersLike(name);
+    if (like.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; did you mean %1?").arg(ownNames(like));
+}
+
+// A switch's positions by the names cc-map prints ("8'", "II"), each with its value; none for a slider.
+// A name that is itself a whole number is left out: a number always means the value.
+QList<QPair<QString, int>> namedPositions(const QZPParameter& parameter) {
+    QList<QPair<QString, int>> positions;
+    for (const QZPParameter::SwitchValue& position : parameter.values) {
+        const QString name = QZPPatchDifference::valueText(parameter, position.value);
+        bool isNumber = false;
+        (void)name.toInt(&isNumber);
+        if (!name.isEmpty() && !isNumber)
+            positions.append({name, position.value});
+    }
+    return positions;
+}
+
+// The value of the switch position with that name, in any letter case; nothing when there is none.
+std::optional<int> valueAtPosition(const QZPParameter& parameter, const QString& text) {
+    const QString wanted = comparable(text);
+    for (const QPair<QString, int>& position : namedPositions(parameter))
+        if (comparable(position.first) == wanted)
+            return position.second;
+    return std::nullopt;
+}
+
+// A slider's byte for a share of its whole travel: "50%" or "50 %" gives 64. Nothing without the sign,
+// as a bare number is the byte itself, and nothing for a share outside 0–100.
+std::optional<int> valueFromPercent(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const QString word = trimmed.chopped(1).trimmed() + QLatin1Char('%');
+    const std::optional<double> percent = QZPValueScale(QZPValueScale::Percent).read(word);
+    if (!percent)
+        return std::nullopt;
+    return qRound(*percent * QZPParameter::MaximumDataByte / 100.0);
+}
+
+// The value a user's text means for this parameter; nothing when the parameter does not take it. A number
+// or an on/off word the parameter accepts comes first, then a slider's percentage or a switch's position.
+std::optional<int> readValue(const QZPParameter& parameter, const QString& text) {
+    const std::optional<int> plain = parseValue(text);
+    if (plain && parameter.accepts(*plain))
+        return plain;
+    if (parameter.kind == QZPParameter::Kind::Slider)
+        return valueFromPercent(text);
+    return valueAtPosition(parameter, text);
+}
+
+// Why `text` is no value for the parameter: the values it accepts, the text given, and the other forms
+// readValue takes, where there are any. The parameter is called what the user called it.
+QString valueProblem(const QZPParameter& parameter, const QString& name, const QString& text) {
+    const QString problem =
+        QStringLiteral("%1 takes %2, not “%3”").arg(name, parameter.acceptedValuesText(), text);
+    QStringList others;
+    if (parameter.kind == QZPParameter::Kind::Slider)
+        others << QZPValueScale(QZPValueScale::Percent).rangeText();
+    for (const QPair<QString, int>& position : namedPositions(parameter))
+        others << position.first;
+    if (others.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; it also takes %1").arg(others.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -360,7 +486,8 @@
 
 int QZPCommandLine::set(const QStringList& arguments) {
     // Arguments are read raw, without QZPCommandArguments: the first is the file and each further
-    // one must be NAME=VALUE.
+    // one must be NAME=VALUE. NAME is a parameter's own name or its panel name; VALUE is a number, an
+    // on/off word, a slider's percentage or the name of a switch's position.
     if (arguments.size() < 2)
         return usageError(QStringLiteral("set needs FILE and at least one NAME=VALUE"));
     const QString file = arguments.first();
@@ -374,22 +501,25 @@
         if (equals <= 0)
             return usageError(QStringLiteral("“%1” is not NAME=VALUE").arg(assignment));
         const QString name = assignment.left(equals);
-        const QZPParameter* parameter = QZPParameter::named(name);
-        if (!parameter)
-            return usageError(QStringLiteral("unknown parameter “%1”").arg(name));
-        const std::optional<int> value = parseValue(assignment.mid(equals + 1));
-        // A value must both parse and be one the parameter accepts; the message shows the accepted
-        // values and the text that was given.
-        if (!value || !parameter->accepts(*value))
-            return usageError(QStringLiteral("%1 takes %2, not “%3”")
-                                  .arg(name, parameter->acceptedValuesText(), assignment.mid(equals + 1)));
+        const QString text = assignment.mid(equals + 1);
+        const QList<const QZPParameter*> named = parametersNamed(name);
+        // A name that fits no parameter, or more than one, is refused rather than guessed at.
+        if (named.size() != 1)
+            return usageError(nameProblem(name, named));
+        const QZPParameter* parameter = named.first();
+        // The text must mean a value the parameter accepts; the message shows the accepted values and
+        // the text that was given.
+        const std::optional<int> value = readValue(*parameter, text);
+        if (!value)
+            return usageError(valueProblem(*parameter, name, text));
         changes.append({parameter, *value});
     }
 
     std::unique_ptr<QZPPreset> preset(openPreset(file));
     if (!preset)
         return FileFailure;
-    // Changes are applied to the preset in the order they were given.
+    // Changes are applied to the preset in the order they were given, so when one parameter is set
+    // twice, under the same name or two of its names, the last value stays.
     for (const auto& [parameter, value] : changes)
         parameter->set(*preset, value);
     QZPError error;
@@ -403,7 +533,8 @@
 
 // The Control Change numbers of the "ToneBench DAW" port, one parameter a line in the order of the
 // numbers: the number, the parameter's name, the panel's name, and the values (a switch's positions with
-// their shares of 0–127).
+// their shares of 0–127). What the text form prints can be given to set: either name of a parameter, and
+// the name of a switch's position (one that is a whole number is read there as the value itself).
 int QZPCommandLine::controllerMap(const QStringList& arguments) {
     QString error;
     const auto parsed = QZPCommandArguments::parse(arguments, {QStringLiteral("json")}, {}, &error);
